The channel cluster test never switches the selector's input on the device after the function is built, so a selector that answers from its stored input would pass too. Cover inputs that change after creation, because the cluster must follow the device's present answer.

Each ClusterCase holds a single answer for the selector, in selected, next to inputAtCreation. The test compares currentInput with inputAtCreation and goes straight on to ask kOut for its cluster, with nothing changing on the device in between. In the NoSuchInput and InputZero cases the stored input equals the device's answer, and in ReadStalls the stored input is 1, which is also what a failed read gives. The cluster check therefore cannot tell a fresh read from a use of currentInput, although the SelectorUnit header says that the device is asked each time because the input may have been switched there.

I let a case name a second answer, switchedTo, which takes effect once currentInput has been checked and before the first Cluster call. It is the last member and defaults to std::nullopt, so the existing cases keep their initialisers and their meaning. Calling Refresh or SetControl on the selector would not serve, because both bring the stored input into line with the device and so hide the difference I want to see. The first matching rule in the fault plan wins, so the earlier rule has to be cleared before the new answer is armed. Otherwise the old answer would stay in force.

Take a device that answers 1 at creation and 2 afterwards. The present table has no way to express that. With the new member, currentInput is still expected to be 1, while kOut must pass on 6 channels, config 0x003F and names index 8. A selector that relied on its stored input would give 2 channels and fail. In the opposite direction, a switch from 2 to 1 must give 2 channels, config 0x0003 and names index 7.

Two edge cases belong here as well. A switch from 2 to 3, an input the selector does not have, must leave no cluster even though the stored input is valid. A read that stalls at creation must not fix the selector on its first input: once the device answers 2, the second input's cluster is expected. I do not assert currentInput again after the switch, since the header does not say whether asking for a cluster updates it.

@@ -91,6 +91,8 @@
     std::optional<UCHAR> selected;
     UCHAR inputAtCreation;
     std::optional<Expected> out;  // the cluster kOut passes on
+    // The selector's answer once the function is built; none: it stays as it was.
+    std::optional<UCHAR> switchedTo = std::nullopt;
 };
 
 class ChannelClusters : public UsbDeviceTest, public ::testing::WithParamInterface<ClusterCase> {};
@@ -113,6 +115,12 @@
         auto* selector = static_cast<SelectorUnit*>(control->FindEntity(kSelector));
         ASSERT_NE(selector, nullptr);
         EXPECT_EQ(selector->currentInput, c.inputAtCreation);
+
+        // Switched on the device: the cluster follows its answer, not the stored input.
+        if (c.switchedTo) {
+            Sim().Faults().ClearRequestFaults();
+            Sim().Faults().AnswerRequest(kSelectorRead, {*c.switchedTo});
+        }
 
         ChannelCluster cluster;
         const bool found = control->FindEntity(kOut)->Cluster(&cluster);
@@ -145,7 +153,14 @@
                                            ClusterCase{"ReadStalls", std::nullopt, 1,
                                                        Expected{2, 0x0003, 7}},
                                            ClusterCase{"NoSuchInput", 3, 3, std::nullopt},
-                                           ClusterCase{"InputZero", 0, 0, std::nullopt}),
+                                           ClusterCase{"InputZero", 0, 0, std::nullopt},
+                                           ClusterCase{"SwitchedToSecond", 1, 1,
+                                                       Expected{6, 0x003F, 8}, 2},
+                                           ClusterCase{"SwitchedToFirst", 2, 2,
+                                                       Expected{2, 0x0003, 7}, 1},
+                                           ClusterCase{"SwitchedToNoInput", 2, 2, std::nullopt, 3},
+                                           ClusterCase{"StallThenSecond", std::nullopt, 1,
+                                                       Expected{6, 0x003F, 8}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
